When a request test fails here, the output often says too little to find the cause. An unexpected outcome appears as one bare word, without the reason that the answer carries. A wait in vain does not tell what the desk said meanwhile, and a failure in the cancel race names neither the round nor the values that disagree. Failures should name the request, the outcome with its reason, and what was found instead. The tests should also pin the reason itself: the cancellation text wherever a request is cancelled, and no reason where it is stored.

Many checks in these tests compare `answer(number).outcome` with an expected `Outcome`. On a mismatch GoogleTest prints the two outcomes as words, for example `failed` against `stored`, and nothing more. An `Answer` knows far more than that: `whyNot()` returns, for people, why the request did not succeed, and it covers conflicts, refusals and errors of the store. The tests throw this away at the moment when it is needed, because they keep only the `outcome` member in the comparison.

This matters more here than in a test without concurrency. These tests depend on a lock held by a second program and on the desk's own retrying, and the desk gives up on a locked store after five seconds. A loaded machine can therefore produce a failure that does not come back on the next run, and the first output is then all there is to work with. A single word such as `failed` does not tell a lock that lasted too long from a damaged file.

The waits have the same weakness. `ASSERT_TRUE(comes([&] { return m_waiting.size() == 2; }))` reports only that the expression is false. The useful question is whether no `waits` signal came, whether one came, or whether a request was answered before it could wait. The fixture already holds all of this in `m_waiting` and `m_answers`, so the failure only has to print it. I collect it in `saidSoFar()`, which names the numbers from `m_waiting` and then each answered request with its outcome and reason.

For the outcomes I want one check that waits, compares and explains, so I write `ends(number, expected)`, which returns a `testing::AssertionResult`. The alternative is to stream `whyNot()` after each `EXPECT_EQ`. That needs the answer in a named variable at each place, and it is easily forgotten in the next test somebody writes. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping.

The check takes the number and not the `Answer`, because of the case in which no answer comes. `answer()` reports that the wait failed, but then returns `m_answers[number]`, which creates a default `Answer` whose outcome is `unchanged`. The present checks would therefore add a second failure saying that the request was `unchanged`, which never happened. `ends` tests the result of `comes` first and reports that the request has no answer, together with `saidSoFar()`. It then reads with `at`, so it creates no entry of its own.

Take a request with number 1 that should be stored but fails because of the store. Under the present lines the output is the expression, `failed` and `stored`. Under the new ones it reads "request 1 is failed (...), expected stored", with the text of `whyNot()` between the parentheses. I format both sides with the same `inWords`, and it leaves the parentheses out when the reason is empty, so a stored request reads simply as `stored`.

The reason is also something to pin down, not only to print. At present a single test compares it, the one that cancels the first waiting request, with "cancelled; nothing was changed". The request cancelled while it is queued behind another, and those cancelled in the race, are checked for their outcome alone. A person reads the same sentence in all three situations, so I put the expected text in `reasonFor` and have `ends` compare it as well. For a stored request the expected reason is empty, which is what the declaration of `whyNot()` promises.

That makes the checks stricter and loosens none. In the test that cancels the first request, the separate comparison of the text moves into `ends`, while the check that `made` is empty stays beside it. `reasonFor` knows only the two outcomes that these tests expect, `stored` and `cancelled`. A test that expects, say, a conflict would need its own text there, and without it `ends` would fail visibly and not pass by accident.

The race test needs separate treatment, because either of two outcomes is right there. I leave its call of `answer` and its condition as they are, and stream the outcome with its reason when it is neither stored nor cancelled. After that I compare the reason with the one that belongs to the outcome that actually came. A `SCOPED_TRACE` with the round and the request number goes in front of these checks. The round is important, because its parity decides whether the cancel came at once or after a pause.

The comparison with the file is the least helpful check of the loop. It compares two booleans, so in round 12, where the value is "/12", a failure prints only `false` and `true`. I read the stored text once into `inFile` and print it next to the requested value. If the answer says stored while the file still has the value of round 11, the message reads "the file holds /11, the request was to store /12". The condition itself is the same as before.

The last wait in the loop, for the desk's view to match the file, gets the stored text and the text that the desk shows. I take `shownValue` for the latter and not a cell, because a cell may hide a personal value, and a placeholder would not help to find the difference. The message is built only after the wait has failed, so it shows the state at that moment and costs nothing in a round that passes.

I leave the timing, the lock handling and the order of commits and cancels alone. The check that the second request is still unanswered under the lock keeps its remark "still locked" and adds what was said so far. What remains to confirm is that each cancelled answer in fact gives the same sentence. The text probably depends on the outcome alone, and if it does not, these checks are the right place to find out.

@@ -31,6 +31,41 @@
         return m_desk->commit(std::vector<Edit>{{setting("exportPath"), QString::fromStdString(value)}});
     }
 
+    // An outcome, followed by the reason for it where there is one.
+    static std::string inWords(Outcome outcome, QString const& why)
+    {
+        return testing::PrintToString(outcome) + (why.isEmpty() ? "" : " (" + why.toStdString() + ")");
+    }
+
+    // The reason that an answer has to give for the outcomes these tests expect: a fixed sentence
+    // where the request was cancelled, none where it was stored.
+    static QString reasonFor(Outcome outcome)
+    {
+        return outcome == Outcome::cancelled ? QStringLiteral("cancelled; nothing was changed") : QString();
+    }
+
+    // What the desk has told until now, for the message of a check that fails.
+    std::string saidSoFar() const
+    {
+        std::string said = "waits named " + testing::PrintToString(m_waiting);
+        for (auto const& [number, given] : m_answers)
+            said += "; request " + std::to_string(number) + " is " + inWords(given.outcome, given.whyNot());
+        return said;
+    }
+
+    // Waits for the answer to a request and checks its outcome and its reason. A failure names the
+    // request and shows both, as the outcome alone does not tell what went wrong.
+    testing::AssertionResult ends(int number, Outcome expected)
+    {
+        if (!comes([&] { return m_answers.count(number) > 0; }))
+            return testing::AssertionFailure() << "request " << number << " has no answer; " << saidSoFar();
+        Answer const& given = m_answers.at(number);
+        if (given.outcome != expected || given.whyNot() != reasonFor(expected))
+            return testing::AssertionFailure() << "request " << number << " is " << inWords(given.outcome, given.whyNot())
+                                               << ", expected " << inWords(expected, reasonFor(expected));
+        return testing::AssertionSuccess();
+    }
+
     // Numbers in the order the waits signal named them.
     std::vector<int> m_waiting;
     // Empty until startWaiting; reset releases the lock.
@@ -43,14 +78,14 @@
     int const first = setLater("/other");
     int const second = m_desk->commit(std::vector<Edit>{{setting("lastTarget"), QStringLiteral("x")}});
     // Both requests wait, the second behind the first, and the waits arrive in commit order.
-    ASSERT_TRUE(comes([&] { return m_waiting.size() == 2; }));
+    ASSERT_TRUE(comes([&] { return m_waiting.size() == 2; })) << saidSoFar();
     EXPECT_EQ(m_waiting, (std::vector<int>{first, second}));
     m_program->execute("ROLLBACK");
-    EXPECT_EQ(answer(first).outcome, Outcome::stored);
-    EXPECT_EQ(answer(second).outcome, Outcome::stored);
+    EXPECT_TRUE(ends(first, Outcome::stored));
+    EXPECT_TRUE(ends(second, Outcome::stored));
     // Still two after the lock is gone: a request says that it waits once, not again when it is
     // finally done.
-    EXPECT_EQ(m_waiting.size(), 2u);
+    EXPECT_EQ(m_waiting.size(), 2u) << saidSoFar();
 }
 
 TEST_F(Waiting, RequestThatIsDoneAtOnceSaysNothing)
@@ -58,8 +93,8 @@
     startWaiting();
     // The lock is released before the commit, so the request never waits.
     m_program.reset();
-    EXPECT_EQ(answer(setLater("/other")).outcome, Outcome::stored);
-    EXPECT_TRUE(m_waiting.empty());
+    EXPECT_TRUE(ends(setLater("/other"), Outcome::stored));
+    EXPECT_TRUE(m_waiting.empty()) << saidSoFar();
 }
 
 TEST_F(Waiting, CancelledRequestStoresNothingAndLetsTheNextOneThrough)
@@ -68,17 +103,15 @@
     int const first = setLater("/first");
     int const second = m_desk->commit(std::vector<Edit>{{setting("lastTarget"), QStringLiteral("x")}});
     // Only the first request has to be waiting before the cancel.
-    ASSERT_TRUE(comes([&] { return !m_waiting.empty(); }));
+    ASSERT_TRUE(comes([&] { return !m_waiting.empty(); })) << saidSoFar();
     m_desk->cancel(first);
-    Answer const cancelled = answer(first);
-    EXPECT_EQ(cancelled.outcome, Outcome::cancelled);
-    EXPECT_TRUE(cancelled.made.empty());
-    EXPECT_EQ(cancelled.whyNot(), QStringLiteral("cancelled; nothing was changed"));
+    EXPECT_TRUE(ends(first, Outcome::cancelled));
+    EXPECT_TRUE(m_answers[first].made.empty());
     // Cancelling the first request did not settle the second, which stays unanswered while the
     // lock holds.
-    EXPECT_EQ(m_answers.count(second), 0u) << "still locked";
+    EXPECT_EQ(m_answers.count(second), 0u) << "still locked; " << saidSoFar();
     m_program->execute("ROLLBACK");
-    EXPECT_EQ(answer(second).outcome, Outcome::stored);
+    EXPECT_TRUE(ends(second, Outcome::stored));
     // Only the second request, which set lastTarget, was stored; exportPath keeps the value
     // startWaiting wrote.
     EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/films");
@@ -92,9 +125,9 @@
     // A request queued behind another is answered at once as cancelled, while the first keeps
     // waiting for the lock.
     m_desk->cancel(second);
-    EXPECT_EQ(answer(second).outcome, Outcome::cancelled);
+    EXPECT_TRUE(ends(second, Outcome::cancelled));
     m_program->execute("ROLLBACK");
-    EXPECT_EQ(answer(first).outcome, Outcome::stored);
+    EXPECT_TRUE(ends(first, Outcome::stored));
 }
 
 TEST_F(Waiting, WhatIsAnsweredIsNotCancelled)
@@ -102,13 +135,13 @@
     startWaiting();
     m_program.reset();
     int const number = setLater("/other");
-    ASSERT_EQ(answer(number).outcome, Outcome::stored);
+    ASSERT_TRUE(ends(number, Outcome::stored));
     // Cancelling an answered number, or one the desk never gave, changes nothing and does not stop
     // later requests.
     m_desk->cancel(number);
     m_desk->cancel(12345);
-    EXPECT_EQ(answer(setLater("/third")).outcome, Outcome::stored);
-    EXPECT_EQ(m_answers[number].outcome, Outcome::stored);
+    EXPECT_TRUE(ends(setLater("/third"), Outcome::stored));
+    EXPECT_TRUE(ends(number, Outcome::stored));
 }
 
 // Each number has one answer, whenever the cancel comes, and the store holds what the answers say.
@@ -127,16 +160,20 @@
         if (round % 2 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(round % 50 * 20));
         m_desk->cancel(number);
+        SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(number));
         Answer const told = answer(number);
         bool const isStored = told.outcome == Outcome::stored;
         // The cancel may win or lose the race; any outcome other than these two fails the test.
-        ASSERT_TRUE(isStored || told.outcome == Outcome::cancelled);
+        ASSERT_TRUE(isStored || told.outcome == Outcome::cancelled) << inWords(told.outcome, told.whyNot());
+        ASSERT_EQ(told.whyNot(), reasonFor(told.outcome));
         ++(isStored ? stored : cancelled);
         // The file holds the new value exactly when the answer says stored.
-        ASSERT_EQ(SqliteStorage(m_productFile).getString("exportPath", "") == value, isStored);
+        std::string const inFile = SqliteStorage(m_productFile).getString("exportPath", "");
+        ASSERT_EQ(inFile == value, isStored) << "the file holds " << inFile << ", the request was to store " << value;
         // Waits until the desk's view of exportPath matches the file again, so the next round
         // starts from a current snapshot.
-        ASSERT_TRUE(comes([&] { return setting("exportPath")->rows.at(0) == SqliteStorage(m_productFile).find("exportPath"); }));
+        ASSERT_TRUE(comes([&] { return setting("exportPath")->rows.at(0) == SqliteStorage(m_productFile).find("exportPath"); }))
+            << "the file holds " << inFile << ", the desk shows " << setting("exportPath")->shownValue.toStdString();
     }
     EXPECT_GT(stored + cancelled, 0);
 }
